The request size limit is measured on the wrong bytes for Featherless chats. It is applied to the body before the reasoning and streaming options are dropped and before the output allowance takes its longer name. A conversation that would fit once those options are gone is refused as too large, while another can be sent a few bytes over the limit. The limit should judge the bytes that are actually sent to Featherless. Bad reasoning or streaming options must still be refused, with the same sentences as today, and OpenRouter requests must behave as they do now.

The limit in question is `max_body_bytes`, which is 1024 * 1024, so 1,048,576 bytes. `validate_body` walks the rules, encodes the body, compares the size of the encoded string with that limit and returns the string. For OpenRouter this is right, because `validate_hosted_body` returns the result of `validate_body` directly and the measured string is the one to send.

For Featherless the measured string is not the one to send. `validate_hosted_body` makes a copy, brings it into the shape `validate_body` expects, and calls `validate_body` only for its verdict. The encoded result is dropped. After that the copy loses "reasoning" and "stream_options", and an allowance held as "max_tokens" moves to "max_completion_tokens". The final `encode(copy)` produces a different string, and its size is compared with nothing.

The two strings can differ in both directions. A "reasoning" object with "enabled" and "exclude" both true takes 44 bytes in compact JSON, counting its key and one comma. A "stream_options" object with "include_usage" true takes another 40. On the other side, "max_completion_tokens" is 11 characters longer than "max_tokens". So the checked form can be larger than the sent form by several dozen bytes, or smaller by 11.

Take a Featherless body with both of those option objects and a "max_tokens" of 500, whose checked form encodes to 1,048,600 bytes. Today the comparison inside `validate_body` fails and the user reads that the conversation is too large to send. The form that would leave is 84 bytes shorter for the removed options and 11 longer for the renamed key, which makes 1,048,527 bytes. That is under the limit, so the refusal is wrong. Measured on the final form, the body is accepted.

Now take a body without either option object, again with "max_tokens" 500, whose checked form is 1,048,570 bytes. Today it passes, and `validate_hosted_body` returns 1,048,581 bytes, which is 5 over the limit. Measured on the final form, it is refused with the same `too_large` sentence. A body that arrives with "max_completion_tokens" meets the same fate, because it is renamed to the shorter key for the check and back to the longer one afterwards.

The cause is that `validate_body` combines two jobs: judging the fields, and measuring and producing the bytes. The first has to happen before the Featherless conversion and the second after it. I therefore separate them. `check_body` holds the field rules and returns only success or an error, and `encode_within_limit` writes the JSON and applies `max_body_bytes` to what it wrote. `validate_body` becomes one followed by the other, and the Featherless path calls them on either side of its conversion.

The smaller remedy would be a second size comparison after the conversion in `validate_hosted_body`. That catches the body that grows past the limit, but the first comparison would still refuse the body that shrinks below it. Correcting the first measurement by a fixed number of bytes is no better, since the difference depends on which options are present and how they are spelled.

Another option is to remove the reasoning and streaming options before calling `validate_body`, so that it measures a form closer to the final one. That would silently discard malformed options that are refused today, and the existing comment says this refusal is intended. It would also leave the 11 bytes of the key name unmeasured. The field rules must see the body with its options still in place.

`validate_body` and `validate_hosted_body` are both called from outside, so their signatures stay as they are. A flag on `validate_body` to skip the size test would alter a declared function and leave callers a way to get unmeasured bytes. The new helpers belong in the unnamed namespace next to the constants they use. They can call `only_fields` and `text_bytes` there, because the header already declares both.

I also give the message walk its own function, `check_messages`, so that `check_body` reads as the list of top-level rules and ends by handing over the "messages" member. The walk takes a pointer that may be null, because a missing "messages" gets the same sentence as an empty array or one with too many entries. The text total is still tested after each message, so a huge conversation is refused before anything is encoded.

The order of errors matters, since the first broken rule picks the sentence. In `validate_body` the size comparison is already the last step, after the check for a user message, and it remains last. For Featherless it moves behind the conversion, which cannot fail, so no other rule overtakes it. A body that is both too large and has bad reasoning options still reports the reasoning options.

Field errors on the Featherless path continue to go through `provider.error`, so a sentence that names OpenRouter is reworded as before. The size error now comes straight from `encode_within_limit`. This changes nothing for the reader, because the `too_large` sentence names no provider and the rewording would return it untouched.

There is a small side benefit. A Featherless body is encoded twice today, once for a string that is thrown away and once for the result. With the separation it is encoded once. The gain is modest for a typical chat, and I would not make the change for that reason alone, but it shows that the steps now match what is needed.

Tests should pin the boundary on the returned string rather than on the input. For Featherless, a body whose final form is exactly 1,048,576 bytes should pass, and one byte more should give the `too_large` sentence, with the allowance given under either name. A body that exceeds the limit only through its reasoning and streaming options should pass and return bytes without them. The same oversized body sent to OpenRouter should still be refused, and a malformed "reasoning" should still be refused for Featherless. Since `max_text_bytes` limits the text separately, these cases need text slightly below the limit so that the encoded size decides.

@@ -3,8 +3,8 @@
  * the bytes to send. A body enters through validate_hosted_body: one for OpenRouter goes straight
  * to validate_body, one for Featherless is first brought into the same shape and afterwards into
  * its own, so a single set of rules covers both. Keys are held against allow lists, so an unknown
- * option is refused instead of passed on. Nothing here keeps state, and the first broken rule
- * picks the sentence returned.
+ * option is refused instead of passed on. The size limit comes last and is held against the form
+ * that is sent. Nothing here keeps state, and the first broken rule picks the sentence returned.
  */
 #include "openrouter_chat/request_checks.hpp"
 
@@ -81,121 +81,22 @@
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-std::string encode(const Json& body) { return json::write(body, {json::KeyOrder::Bytes}); }
-
 constexpr const char* too_large = "This conversation is too large to send. Start a new chat.";
 constexpr const char* invalid_saved_setup = "Invalid saved model setup.";
 
-}  // namespace
-
-// The comparison is case-sensitive, so "Featherless:x" counts as OpenRouter.
-HostedProvider HostedProvider::of_model(std::string_view model) {
-    return {model.starts_with(featherless_prefix) ? Featherless : OpenRouter};
-}
-
-std::string HostedProvider::error(std::string sentence) const {
-    if (kind == OpenRouter) return sentence;
-    static constexpr std::string_view from = "OpenRouter";
-    static constexpr std::string_view to = "Featherless";
-    std::string out;
-    std::size_t start = 0;
-    // The search resumes behind each match in the original sentence, and the text between matches
-    // is copied unchanged: "Connect OpenRouter first." becomes "Connect Featherless first."
-    for (std::size_t found; (found = sentence.find(from, start)) != std::string::npos; start = found + from.size()) {
-        out.append(sentence, start, found - start).append(to);
-    }
-    out.append(sentence, start);
-    return out;
-}
-
-Result<void> validate_request_id(std::string_view id) {
-    // The empty test is needed because all_of is true for an empty range.
-    bool valid = !id.empty() && id.size() <= max_request_id_bytes && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
-    if (!valid) return fail("Invalid chat request ID.");
-    return {};
-}
-
-bool valid_native_model_id(std::string_view id) {
-    return id.size() <= max_native_id_bytes && model_setup::valid_model_id(id);
-}
-
-Result<std::string> route_from_value(const Json& mapping, std::string_view model) {
-    if (model.starts_with(featherless_prefix)) {
-        return fail("A Featherless soul cannot use an OpenRouter model mapping.");
-    }
-    if (!valid_native_model_id(model)) return fail("A valid native model ID is required.");
-    if (!mapping.is_object()) return fail(invalid_saved_setup);
-    // Records are keyed by native id. No record means the model was never set up; a malformed one
-    // gets a different sentence below.
-    const Json* record = member(mapping, model);
-    if (!record) return fail("Set up this Brivet's model with OpenRouter before sending a message.");
-    // A record that is not an object leaves both pointers null and so fails with the malformed
-    // ones.
-    const Json* provider = record->is_object() ? member(*record, "provider") : nullptr;
-    const Json* openrouter_id = record->is_object() ? member(*record, "openrouterId") : nullptr;
-    if (!provider || !provider->is_string() || !openrouter_id || !openrouter_id->is_string() ||
-        openrouter_id->get_ref<const std::string&>().size() > max_openrouter_id_bytes) {
-        return fail(invalid_saved_setup);
-    }
-    const auto& route = openrouter_id->get_ref<const std::string&>();
-    // Shape and length are settled by now; this decides whether the provider and the route suit
-    // the native id, and its error is passed on.
-    TRY(model_setup::validate_model_mapping(model, provider->get_ref<const std::string&>(), route));
-    return route;
-}
-
-// An empty object passes, and a missing key goes unnoticed, so callers look up required fields
-// themselves. They also make sure first that the value is an object.
-bool only_fields(const Json& object, std::initializer_list<std::string_view> allowed) {
-    return std::all_of(object.items().begin(), object.items().end(), [&](const auto& item) {
-        return std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end();
-    });
-}
-
-Result<std::size_t> text_bytes(const Json& content) {
-    constexpr const char* text_only = "Chat messages must contain text only.";
-    // Counts the decoded text, so an escaped newline is one byte. An empty string is accepted as 0
-    // bytes, while an empty array is refused below.
-    if (content.is_string()) return content.get_ref<const std::string&>().size();
-    if (!content.is_array() || content.empty() || content.size() > max_content_parts) return fail(text_only);
-    std::size_t total = 0;
-    for (const Json& part : content) {
-        if (!part.is_object() || !only_fields(part, {"type", "text"})) return fail(text_only);
-        const Json* type = member(part, "type");
-        const Json* text = member(part, "text");
-        // A "type" that is not a string also compares unequal to "text". Two parts holding "ab"
-        // and "cde" give 5.
-        if (!type || *type != "text" || !text || !text->is_string()) return fail(text_only);
-        total = saturating_add(total, text->get_ref<const std::string&>().size());
-    }
-    return total;
-}
-
-Result<std::string> validate_body(const Json& body, std::string_view route) {
-    if (!body.is_object()) return fail("Invalid chat request.");
-    if (!only_fields(body, {"model", "stream", "messages", "reasoning", "max_tokens", "stream_options"})) {
-        return fail("Unsupported chat request options.");
-    }
-    const Json* model = member(body, "model");
-    // Must equal the saved route byte for byte, so a request cannot name another model than the
-    // one set up.
-    if (!model || !model->is_string() || model->get_ref<const std::string&>() != route) {
-        return fail("The chat model does not match this Brivet's saved OpenRouter model.");
-    }
-    if (!is_true(member(body, "stream"))) return fail("Chat requests must enable streaming.");
-    if (const Json* allowance = member(body, "max_tokens");
-        allowance && !integer_in(*allowance, 1, max_output_tokens)) {
-        return fail("Invalid output token allowance.");
-    }
-    if (const Json* reasoning = member(body, "reasoning"); reasoning && !accepted_reasoning(*reasoning, route)) {
-        return fail("Unsupported chat reasoning options.");
-    }
-    if (const Json* options = member(body, "stream_options"); options && !accepted_stream_options(*options)) {
-        return fail("Invalid streaming options.");
-    }
-    const Json* messages = member(body, "messages");
+// The bytes to send. The body must already be in the provider's own form, since the limit is meant
+// for what leaves and not for a form that is still converted.
+Result<std::string> encode_within_limit(const Json& body) {
+    // Strings arrived as valid UTF-8 JSON, so the encoding itself cannot fail.
+    std::string encoded = json::write(body, {json::KeyOrder::Bytes});
+    // A second limit, because keys, quotes and escapes come on top of the text: a conversation
+    // with exactly 1,048,576 bytes of text passes check_messages and fails here.
+    if (encoded.size() > max_body_bytes) return fail(too_large);
+    return encoded;
+}
+
+// Takes the result of member directly: absent messages fail like an empty array.
+Result<void> check_messages(const Json* messages) {
     if (!messages || !messages->is_array() || messages->empty() || messages->size() > max_messages) {
         return fail("A chat request needs between 1 and 200 text messages.");
     }
@@ -220,19 +121,132 @@
         has_user = has_user || *role == "user";
     }
     if (!has_user) return fail("A chat request needs a user message.");
-    // Strings arrived as valid UTF-8 JSON, so the encoding itself cannot fail.
-    std::string encoded = encode(body);
-    // A second limit, because keys, quotes and escapes come on top of the text: a conversation
-    // with exactly 1,048,576 bytes of text passes the loop and fails here.
-    if (encoded.size() > max_body_bytes) return fail(too_large);
-    return encoded;
+    return {};
+}
+
+// Every rule except the size of the encoded body, which encode_within_limit applies.
+Result<void> check_body(const Json& body, std::string_view route) {
+    if (!body.is_object()) return fail("Invalid chat request.");
+    if (!only_fields(body, {"model", "stream", "messages", "reasoning", "max_tokens", "stream_options"})) {
+        return fail("Unsupported chat request options.");
+    }
+    const Json* model = member(body, "model");
+    // Must equal the saved route byte for byte, so a request cannot name another model than the
+    // one set up.
+    if (!model || !model->is_string() || model->get_ref<const std::string&>() != route) {
+        return fail("The chat model does not match this Brivet's saved OpenRouter model.");
+    }
+    if (!is_true(member(body, "stream"))) return fail("Chat requests must enable streaming.");
+    if (const Json* allowance = member(body, "max_tokens");
+        allowance && !integer_in(*allowance, 1, max_output_tokens)) {
+        return fail("Invalid output token allowance.");
+    }
+    if (const Json* reasoning = member(body, "reasoning"); reasoning && !accepted_reasoning(*reasoning, route)) {
+        return fail("Unsupported chat reasoning options.");
+    }
+    if (const Json* options = member(body, "stream_options"); options && !accepted_stream_options(*options)) {
+        return fail("Invalid streaming options.");
+    }
+    return check_messages(member(body, "messages"));
+}
+
+}  // namespace
+
+// The comparison is case-sensitive, so "Featherless:x" counts as OpenRouter.
+HostedProvider HostedProvider::of_model(std::string_view model) {
+    return {model.starts_with(featherless_prefix) ? Featherless : OpenRouter};
+}
+
+std::string HostedProvider::error(std::string sentence) const {
+    if (kind == OpenRouter) return sentence;
+    static constexpr std::string_view from = "OpenRouter";
+    static constexpr std::string_view to = "Featherless";
+    std::string out;
+    std::size_t start = 0;
+    // The search resumes behind each match in the original sentence, and the text between matches
+    // is copied unchanged: "Connect OpenRouter first." becomes "Connect Featherless first."
+    for (std::size_t found; (found = sentence.find(from, start)) != std::string::npos; start = found + from.size()) {
+        out.append(sentence, start, found - start).append(to);
+    }
+    out.append(sentence, start);
+    return out;
+}
+
+Result<void> validate_request_id(std::string_view id) {
+    // The empty test is needed because all_of is true for an empty range.
+    bool valid = !id.empty() && id.size() <= max_request_id_bytes && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!valid) return fail("Invalid chat request ID.");
+    return {};
+}
+
+bool valid_native_model_id(std::string_view id) {
+    return id.size() <= max_native_id_bytes && model_setup::valid_model_id(id);
+}
+
+Result<std::string> route_from_value(const Json& mapping, std::string_view model) {
+    if (model.starts_with(featherless_prefix)) {
+        return fail("A Featherless soul cannot use an OpenRouter model mapping.");
+    }
+    if (!valid_native_model_id(model)) return fail("A valid native model ID is required.");
+    if (!mapping.is_object()) return fail(invalid_saved_setup);
+    // Records are keyed by native id. No record means the model was never set up; a malformed one
+    // gets a different sentence below.
+    const Json* record = member(mapping, model);
+    if (!record) return fail("Set up this Brivet's model with OpenRouter before sending a message.");
+    // A record that is not an object leaves both pointers null and so fails with the malformed
+    // ones.
+    const Json* provider = record->is_object() ? member(*record, "provider") : nullptr;
+    const Json* openrouter_id = record->is_object() ? member(*record, "openrouterId") : nullptr;
+    if (!provider || !provider->is_string() || !openrouter_id || !openrouter_id->is_string() ||
+        openrouter_id->get_ref<const std::string&>().size() > max_openrouter_id_bytes) {
+        return fail(invalid_saved_setup);
+    }
+    const auto& route = openrouter_id->get_ref<const std::string&>();
+    // Shape and length are settled by now; this decides whether the provider and the route suit
+    // the native id, and its error is passed on.
+    TRY(model_setup::validate_model_mapping(model, provider->get_ref<const std::string&>(), route));
+    return route;
+}
+
+// An empty object passes, and a missing key goes unnoticed, so callers look up required fields
+// themselves. They also make sure first that the value is an object.
+bool only_fields(const Json& object, std::initializer_list<std::string_view> allowed) {
+    return std::all_of(object.items().begin(), object.items().end(), [&](const auto& item) {
+        return std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end();
+    });
+}
+
+Result<std::size_t> text_bytes(const Json& content) {
+    constexpr const char* text_only = "Chat messages must contain text only.";
+    // Counts the decoded text, so an escaped newline is one byte. An empty string is accepted as 0
+    // bytes, while an empty array is refused below.
+    if (content.is_string()) return content.get_ref<const std::string&>().size();
+    if (!content.is_array() || content.empty() || content.size() > max_content_parts) return fail(text_only);
+    std::size_t total = 0;
+    for (const Json& part : content) {
+        if (!part.is_object() || !only_fields(part, {"type", "text"})) return fail(text_only);
+        const Json* type = member(part, "type");
+        const Json* text = member(part, "text");
+        // A "type" that is not a string also compares unequal to "text". Two parts holding "ab"
+        // and "cde" give 5.
+        if (!type || *type != "text" || !text || !text->is_string()) return fail(text_only);
+        total = saturating_add(total, text->get_ref<const std::string&>().size());
+    }
+    return total;
+}
+
+Result<std::string> validate_body(const Json& body, std::string_view route) {
+    TRY(check_body(body, route));
+    return encode_within_limit(body);
 }
 
 Result<std::string> validate_hosted_body(const Json& body, std::string_view route, HostedProvider provider) {
     if (provider.kind == HostedProvider::OpenRouter) return validate_body(body, route);
     if (!body.is_object()) return fail("Invalid chat request.");
     Json copy = body;
-    // Renamed so that validate_body applies the same 1 to 4096 range. With both names present
+    // Renamed so that check_body applies the same 1 to 4096 range. With both names present
     // there is no telling which one counts, so the request is refused.
     if (auto it = copy.find("max_completion_tokens"); it != copy.end()) {
         Json allowance = std::move(*it);
@@ -240,9 +254,9 @@
         if (copy.contains("max_tokens")) return fail("Specify one output token allowance.");
         copy["max_tokens"] = std::move(allowance);
     }
-    // The encoded result is dropped, as the copy still changes below. Checking before the removals
-    // means that bad reasoning or streaming options are refused, not silently discarded.
-    if (auto checked = validate_body(copy, route); !checked) return fail(provider.error(checked.error().sentence));
+    // Checking before the removals means that bad reasoning or streaming options are refused, not
+    // silently discarded. The encoded size is left for the end, as the copy still changes below.
+    if (auto checked = check_body(copy, route); !checked) return fail(provider.error(checked.error().sentence));
     copy.erase("reasoning");
     copy.erase("stream_options");
     // Either spelling leaves as "max_completion_tokens": a body with "max_tokens" 500 is sent with
@@ -252,7 +266,9 @@
         copy.erase(it);
         copy["max_completion_tokens"] = std::move(allowance);
     }
-    return encode(copy);
+    // Only now is the size the one that counts: the removals made the body shorter, and the longer
+    // allowance name adds 11 bytes.
+    return encode_within_limit(copy);
 }
 
 Result<std::uint64_t> input_size(const Json& body) {
